The overlap test covers one waiting run only, and it checks the file set aside in the destination by counting it. That count would also accept a file holding the package's text instead of the user's. In addition, if the first run never places its file, the failed assertion leaves a thread running and takes down the whole test program. Please cover two runs waiting behind the first as well as one. While the runs wait, check the bytes of the set-aside file and of the placed file. A first run that never places its file should be an ordinary test failure.

The present test starts one run on `firstThread`, waits for the package's `settings.ini` to appear in the destination, starts another run on `secondThread`, sleeps, counts the `.runpack-` files and then writes the `go` file. That describes exactly one queue: one run holding the destination and one run behind it. The file is about runs that overlap, and the promise is that each of them sets aside and puts back the user's own file. With a single waiter, nobody is left waiting once the first run is done, so the handover from one waiter to another is never exercised.

The second weakness is the check made during the overlap. `asideDuringFirst` is a `size_t`, and the expectation is that it equals 1. The comment above that expectation says more than the check does: it says the one file is the user's. Suppose the destination holds one `.runpack-` file whose content is "the package's settings\r\n". The count is 1 and this expectation passes. The later comparison of `settings.ini` with `users` may still fail, but it would only say that the outcome is wrong, not that the file set aside was the wrong one.

The third problem is the `ASSERT_EQ` after the polling loop. The loop makes up to 600 attempts with a sleep of 100 milliseconds between them, and then the assertion compares the file's text with `packaged`. If they differ, the assertion returns from the test body while `firstThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends there, and the remaining tests in it do not run. The `go` file has not been written at that point either. A failure that should read as one red test with a message becomes an abort.

I turn the body into a fixture method, `overlap`, which takes the number of waiting runs, and let two tests call it with 1 and 2. The existing test keeps its name and scenario. The alternative is to copy the body into a second test with a third thread and a third set of variables. That would duplicate the delicate part, the order of starting, waiting and releasing, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two values.

Inside the method, `runs` is a vector of `waiting + 1` results, sized before any thread starts, so each thread writes to its own element and the vector never reallocates under them. The `threads` vector may reallocate as it grows, which is harmless because `std::thread` objects are movable and no running code refers to them. Each run needs its own `tag`, since the harness uses it to keep the report and argument files of overlapping runs apart. The tags become "-0", "-1" and "-2", built from the index, in place of "-first" and "-second".

For the abort, I put the release and the joins into one local lambda, `finish`, which writes the `go` file and joins every thread started so far. After the loop I read the file once into `placed`. If `placed` differs from `packaged`, I call `finish` before the assertion. The text has to be read once and kept, because with two separate reads the file could appear between them, and then the threads would already be joined while the test carried on. The assertion can also print the first run's output, which is safe because the message is only evaluated on failure, when that run's thread has already been joined.

Take a first run that ends early and leaves `settings.ini` with "the user's own settings\r\n". Today the loop runs out, the assertion fails and the process terminates. With the new lines, `placed` holds the user's text, `finish` joins the single started thread, and the assertion fails with the run's output. If the engine hangs instead, the join waits for the harness, whose runs carry a time limit, so it should still come to an end.

For the set-aside file, the directory loop now collects the text of each `.runpack-` file, and the expectation compares that list with a list holding only `users`. This is stricter than the count: no file, two files, or one file with other bytes all fail. In the example with the package's text set aside, the list holds "the package's settings\r\n" and the comparison fails, printing both texts.

I also check, just before the release, that `settings.ini` still holds `packaged`. The comment at the sleep says a waiting run must not touch the file, yet nothing looks at the file at that moment. This is an `EXPECT_EQ`, not an assertion, so a mismatch is recorded and the threads are still joined by the `finish` call that follows.

The sleep of 3000 milliseconds times the time scale stays as it is and covers all the waiters, since they start together. If a waiter is slow and has not reached the lock by then, the checks during the overlap still pass, just as they can today, so the extra run should not make the test flaky. I do not assert which waiter goes first, because nothing here promises an order.

What the tests pin down is therefore the same for one and two waiters: every run exits with 0 and shows no message box, exactly one file is set aside during the overlap and it is the user's, and afterwards the destination holds only `settings.ini` and the temporary directory is empty. The opening comment of the file speaks of two runs and of the second waiting for the first, so it has to mention the third run too.

@@ -1,6 +1,6 @@
-// Two runs of one package with an absolute destination at the same time: the second waits
-// for the first, so that each sets aside and puts back the user's own file, never the other
-// run's.
+// Two or three runs of one package with an absolute destination at the same time: the later
+// ones wait for their turn, so that each sets aside and puts back the user's own file, never
+// another run's.
 #include "e2e/harness.h"
 
 #include <chrono>
@@ -17,9 +17,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class OverlappingRuns : public EngineTest {};
+class OverlappingRuns : public EngineTest {
+protected:
+    // Holds one run in its command while `waiting` more runs of the same package start, then
+    // lets all of them go on and checks what they did to the user's file.
+    void overlap(size_t waiting);
+};
 
-TEST_F(OverlappingRuns, SecondRunWaitsAndTheUsersFileStaysItsOwn) {
+void OverlappingRuns::overlap(size_t waiting) {
     fs::path destination = dir / "destination";
     fs::create_directories(destination);
     const std::string users = "the user's own settings\r\n";
@@ -40,39 +45,59 @@
     package.entries.push_back(settings);
     fs::path exe = makeExe(buildPackage(package));
 
-    RunOptions first, second;
-    first.tag = "-first";
-    second.tag = "-second";
-    EngineRun firstRun, secondRun;
-    std::thread firstThread([&] { firstRun = this->run(exe, first); });
+    std::vector<EngineRun> runs(waiting + 1);
+    std::vector<std::thread> threads;
+    auto start = [&](size_t i) {
+        threads.emplace_back([&, i] {
+            RunOptions options;
+            options.tag = "-" + std::to_string(i);
+            runs[i] = this->run(exe, options);
+        });
+    };
+    // Lets the started runs go on to their ends; needed before any return from here.
+    auto finish = [&] {
+        std::ofstream(go) << "go";
+        for (std::thread& thread : threads) thread.join();
+    };
+    start(0);
     // The first run has placed the package's file and waits in its command.
     for (int i = 0; i < 600 && readText(destination / "settings.ini") != packaged; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(readText(destination / "settings.ini"), packaged);
-    std::thread secondThread([&] { secondRun = this->run(exe, second); });
-    // Time for the second run to start and reach the lock; it must not touch the file.
+    const std::string placed = readText(destination / "settings.ini");
+    if (placed != packaged) finish();
+    ASSERT_EQ(placed, packaged) << runs[0].output;
+    for (size_t i = 1; i <= waiting; ++i) start(i);
+    // Time for the waiting runs to start and reach the lock; they must not touch the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000 * timeScale()));
-    size_t asideDuringFirst = 0;
+    std::vector<std::string> asideDuringFirst;
     for (const auto& entry : fs::directory_iterator(destination)) {
-        asideDuringFirst += entry.path().filename().string().rfind(".runpack-", 0) == 0 ? 1 : 0;
+        if (entry.path().filename().string().rfind(".runpack-", 0) == 0) asideDuringFirst.push_back(readText(entry.path()));
     }
-    std::ofstream(go) << "go";
-    firstThread.join();
-    secondThread.join();
+    EXPECT_EQ(readText(destination / "settings.ini"), packaged);
+    finish();
 
-    EXPECT_EQ(firstRun.exitCode, 0u) << firstRun.output;
-    EXPECT_EQ(secondRun.exitCode, 0u) << secondRun.output;
-    EXPECT_TRUE(firstRun.boxes.empty()) << firstRun.output;
-    EXPECT_TRUE(secondRun.boxes.empty()) << secondRun.output;
+    for (const EngineRun& run : runs) {
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_TRUE(run.boxes.empty()) << run.output;
+    }
     // One set-aside file while the first run ran: the user's, not a second of the package's.
-    EXPECT_EQ(asideDuringFirst, 1u);
+    EXPECT_EQ(asideDuringFirst, std::vector<std::string>{users});
     // The user's file at its name with its bytes, and nothing hidden beside it.
     EXPECT_EQ(readText(destination / "settings.ini"), users);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(destination)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>({"settings.ini"}));
     EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
+}
+
+TEST_F(OverlappingRuns, SecondRunWaitsAndTheUsersFileStaysItsOwn) {
+    overlap(1);
+}
+
+// The run that follows the first one has another waiting behind it.
+TEST_F(OverlappingRuns, TwoWaitingRunsTakeTurnsAndTheUsersFileStaysItsOwn) {
+    overlap(2);
 }
 
 }  // namespace
